Each recorded stream is replayed only with the line ends it was saved with, yet event streams may also end lines with CRLF. Replay the recordings with CRLF line ends too, at the same write sizes and against the same expected results. Existing case names should stay.

RecordedStreamTest takes a recording name and a write size, reads the .sse file and replays its bytes as they are. The three write sizes show whether the client depends on how the bytes are split, but the line ends are always those in the file. The event stream format allows both LF and CRLF, and a CRLF service exercises something different: a leftover "\r" could spoil an exact comparison with an end marker or stop a blank line from looking blank. The HTTP client's ReadLine promises to return a line without its "\n" or "\r\n", so the same expectations should hold for both forms.

I want the line end as a third test parameter instead of a second test body. The expected text, chunk count and tool calls do not depend on it, so a separate body would only repeat the checks. Saving CRLF copies of the recordings would be worse, because each copy would have to be kept in step with its source. Converting the text after it is read needs only a small helper, and testing::Bool() combines it with the existing sizes.

The helper must not double a "\r" that is already there, so it adds one only when the output so far does not end with it. For example, "data: x\n\n" becomes "data: x\r\n\r\n", while "data: x\r\n" stays as it is. A last line without a line end also stays without one. If a recording already uses CRLF throughout, its two variants replay the same bytes, which is redundant but harmless. At write size 1 the "\r" and the "\n" go out in separate writes, which is the split most worth pinning down.

Each recording goes from three cases to six, so the generated names have to stay distinct. Today a recording at size 7 gets the suffix "_writes_of_7". That name remains for the bytes as saved, and the converted case becomes "_writes_of_7_crlf"; size 0 likewise gives "_whole" and "_whole_crlf". Test filters that use the full present names therefore still select the same cases.

@@ -29,12 +29,24 @@
   EXPECT_EQ(RecordingNames().size(), 30u) << "looked in " << RecordingsDir();
 }
 
-class RecordedStreamTest : public testing::TestWithParam<std::tuple<std::string, size_t>> {};
+// The text with "\r\n" line ends, which event streams may use as well as "\n"; a line that
+// has them already is kept.
+std::string WithCRLF(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+class RecordedStreamTest : public testing::TestWithParam<std::tuple<std::string, size_t, bool>> {};
 
 TEST_P(RecordedStreamTest, MatchesTheExpectedResult) {
-  const auto& [name, piece] = GetParam();
+  const auto& [name, piece, crlf] = GetParam();
   const fs::path dir = RecordingsDir();
   std::string sse = ReadFile(dir / (name + ".sse"));
+  if (crlf) sse = WithCRLF(sse);
   auto meta = core::ParseFirst(ReadFile(dir / (name + ".json")));
   ASSERT_TRUE(meta) << name;
   const JSON& expected = (*meta)["expected"];
@@ -86,12 +98,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, RecordedStreamTest,
-                         testing::Combine(testing::ValuesIn(RecordingNames()), testing::Values(size_t{0}, size_t{1}, size_t{7})),
+                         testing::Combine(testing::ValuesIn(RecordingNames()), testing::Values(size_t{0}, size_t{1}, size_t{7}),
+                                          testing::Bool()),
                          [](const auto& info) {
                            size_t piece = std::get<1>(info.param);
                            // Names read, for example, "<recording>_whole" or
-                           // "<recording>_writes_of_7".
-                           return std::get<0>(info.param) + (piece == 0 ? "_whole" : "_writes_of_" + std::to_string(piece));
+                           // "<recording>_writes_of_7", with "_crlf" added for "\r\n" line ends.
+                           return std::get<0>(info.param) + (piece == 0 ? "_whole" : "_writes_of_" + std::to_string(piece)) +
+                                  (std::get<2>(info.param) ? "_crlf" : "");
                          });
 
 }  // namespace
